The removal script always ends by saying that the folder and the shortcut are deleted and that the script itself can go. It says so even after the user has answered N to both questions, or when rm could not remove something. Users are misled about what is still on their disk and may throw away the script while they still need it. The closing text should say what really became of the folder and of the launcher: deleted, kept, not fully deleted, or not there to begin with. It should advise deleting the script only when both are gone. The questions, their order and the closing sentence after a full removal stay as they are.

The script that removalScript builds asks two questions, one for the folder and one for the launcher, and each rm runs only if the answer begins with Y or y. After the second question it prints one fixed sentence made from dir, saying that the folder and the shortcut are deleted and that the script should be deleted too. That printf stands outside any condition, so neither answer has any influence on it.

The cause is that the script keeps no record of what happened. The variable answer is overwritten by the second read, so at the end the first answer is lost. The result of rm is not looked at either. An rm -rf that stops at a file it may not remove prints its own error, and a few lines later the script announces success.

Take installDir as "/home/a b/app/" and launcher as "/home/a b/Desktop/app.desktop", with both existing and both answers n. Today the script removes nothing and still prints "/home/a b/app and shortcut deleted." followed by the advice to delete the script. With the new lines it prints "/home/a b/app kept.", then "/home/a b/Desktop/app.desktop kept.", then "To delete what is left, run this script again."

With the same paths and both answers y, and an rm that succeeds, folder and shortcut both end up as deleted. The closing branch then prints the same sentence as today, including its two spaces before "Please". I want this case to stay exactly the same, because it is the one where the sentence is already true, and a test or a user may rely on it.

The simplest alternative is to remember the two answers and choose the text from them. That repairs the case of a refused deletion but not the one where the user agrees and rm fails. The exit status of rm is no complete answer either, because rm -f also succeeds when its target never existed. What the user wants to know is whether the path is still there, so I ask the file system and use the answer only to tell a refusal from a failure.

That gives four results. If the path still exists after the question, it is failed when the answer begins with Y or y, and kept otherwise. If it no longer exists, it is deleted when it was there at the start, and missing when it was not. The pattern in outcome is the same [Yy]* that guards the rm commands, so the two cannot disagree about what counts as a yes. An empty answer, which is also what read leaves at end of input, counts as kept.

The existence test needs some care. The operator -e follows symbolic links, so it reports a link with a missing target as absent, although rm would remove that link. The shell function present therefore also tries -L. Without it, a dangling launcher link that the user chose to keep would be reported as not there.

I take both starting states before the first question instead of each one just before its own. If a user's launcher lies inside the installation folder, removing the folder takes the launcher with it. A state taken only before the second question would then call the launcher missing, although this very run deleted it. With both states taken early, it is correctly reported as deleted, whatever the second answer is.

A second run is the other case worth following. Suppose the folder went in an earlier run, the launcher was kept then, and the user now answers y twice. The folder is missing and the launcher is deleted, so the script prints one line saying that the folder was not there and one saying that the launcher is deleted. Neither path is present any more, so it ends with "Please delete this script." I considered skipping the question for something that does not exist, but answers can also be piped in, and skipping one read would shift the next answer to the wrong question.

For a failed removal I use one wording for both kinds of target: it is still there because it could not be deleted completely. For a folder this covers the case where rm -rf took some of the files and left others. The error output of rm stays on the terminal and gives the reason, so the script does not need to guess at it.

The shell functions go into the script as fixed text, in a helper of their own, much as reopenInTerminal already supplies its block. They come after that block, because a run that only opens a terminal has no use for them. Small helpers produce the two assignments, so the names folder and shortcut and their _before counterparts are spelled by one rule. The paths go in as the dir and link strings already quoted by shellQuote, and inside the functions each use of "$1" is in double quotes, so a space in the path does no harm.

Everything must remain plain POSIX sh, since the first line names /bin/sh. Functions, $(...), elif and case all belong to that. The new text also has to keep to LF line endings, as the comment in removalScript demands. The last command of the script is still the read after "Press Enter to continue", so the exit status comes from the same place as before.

The signature of removalScript does not change. The code that writes the installed script passes its result straight to replaceFile, and the rollout test compares the written file with what this same function returns, so both follow the new text without any change. A test that holds a literal copy of the whole script would need an update, and that still has to be checked.

Tests should run the generated script with piped answers in a temporary folder. They should cover y and y with the unchanged closing sentence, n and n with both paths kept, and one of each, where the advice must be to run the script again. A dangling launcher link answered with n should be reported as kept, and a folder that is absent from the start as not there. The failed case needs a folder that rm may not empty, so that test has to be skipped when it runs as root.

@@ -62,6 +62,37 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What the script needs to tell at its end what became of a path. `state PATH` is asked before
+// the questions, `outcome PATH STATE ANSWER` after the answer, `report PATH OUTCOME` last.
+// A link whose target is gone is still there to delete, though -e alone denies it.
+std::string outcomeFunctions() {
+    return "present() { [ -e \"$1\" ] || [ -L \"$1\" ]; }\n"
+           "state() {\n"
+           "  if present \"$1\"; then echo there; else echo missing; fi\n"
+           "}\n"
+           "outcome() {\n"
+           "  if present \"$1\"; then\n"
+           "    case \"$3\" in\n"
+           "      [Yy]*) echo failed ;;\n"
+           "      *) echo kept ;;\n"
+           "    esac\n"
+           "  elif [ \"$2\" = there ]; then\n"
+           "    echo deleted\n"
+           "  else\n"
+           "    echo missing\n"
+           "  fi\n"
+           "}\n"
+           "report() {\n"
+           "  case \"$2\" in\n"
+           "    deleted) printf '%s deleted.\\n' \"$1\" ;;\n"
+           "    kept) printf '%s kept.\\n' \"$1\" ;;\n"
+           "    failed) printf '%s is still there: it could not be deleted completely.\\n' "
+           "\"$1\" ;;\n"
+           "    missing) printf '%s was not there.\\n' \"$1\" ;;\n"
+           "  esac\n"
+           "}\n";
 }
 
 // Double-clicked in a file manager, the script's input is /dev/null and its questions would
@@ -91,6 +122,39 @@
            "fi\n";
 }
 
+// Sets the shell variable `name`_before to the state of `target`, a quoted path.
+std::string stateBefore(const std::string& name, const std::string& target) {
+    return name + "_before=$(state " + target + ")\n";
+}
+
+// Sets the shell variable `name` to what the question just answered did to `target`.
+std::string stateAfter(const std::string& name, const std::string& target) {
+    return name + "=$(outcome " + target + " \"$" + name + "_before\" \"$answer\")\n";
+}
+
+// The script may go once both paths are gone; until then it is still of use.
+std::string closingReport(const std::string& dir, const std::string& link) {
+    return "if [ \"$folder\" = deleted ] && [ \"$shortcut\" = deleted ]; then\n"
+           "  printf '%s and shortcut deleted.  Please delete Zelto_remove.sh\\n' " +
+           dir +
+           "\n"
+           "else\n"
+           "  report " +
+           dir +
+           " \"$folder\"\n"
+           "  report " +
+           link +
+           " \"$shortcut\"\n"
+           "  if present " +
+           dir + " || present " + link +
+           "; then\n"
+           "    echo 'To delete what is left, run this script again.'\n"
+           "  else\n"
+           "    echo 'Please delete this script.'\n"
+           "  fi\n"
+           "fi\n";
+}
+
 }  // namespace
 
 std::string withoutTrailingSlash(std::string path) {
@@ -120,7 +184,10 @@
     const std::string dir = shellQuote(withoutTrailingSlash(installDir));
     const std::string link = shellQuote(launcher);
     // Line endings are LF only: a CR would become part of every command and path.
-    return "#!/bin/sh\n" + reopenInTerminal() +
+    // Both states are taken before the first question: a launcher inside the folder goes with it.
+    return "#!/bin/sh\n" + reopenInTerminal() + outcomeFunctions() +
+           stateBefore("folder", dir) +
+           stateBefore("shortcut", link) +
            "echo 'Delete the following folder and its files:'\n"
            "printf '%s, Are you sure (Y/N)? ' " +
            dir +
@@ -128,7 +195,8 @@
            "read answer\n"
            "case \"$answer\" in [Yy]*) rm -rf -- " +
            dir +
-           " ;; esac\n"
+           " ;; esac\n" +
+           stateAfter("folder", dir) +
            "echo .\n"
            "echo .\n"
            "echo .\n"
@@ -139,13 +207,12 @@
            "read answer\n"
            "case \"$answer\" in [Yy]*) rm -f -- " +
            link +
-           " ;; esac\n"
-           "echo .\n"
-           "echo .\n"
-           "echo .\n"
-           "printf '%s and shortcut deleted.  Please delete Zelto_remove.sh\\n' " +
-           dir +
-           "\n"
+           " ;; esac\n" +
+           stateAfter("shortcut", link) +
+           "echo .\n"
+           "echo .\n"
+           "echo .\n" +
+           closingReport(dir, link) +
            "echo .\n"
            "printf 'Press Enter to continue . . . '\n"
            "read answer\n";
